The per-page header tests each build their per-page list by hand, and each resets the shared state it changed in its last lines. When the inserter test stops early at its tray count check, those lines do not run, and the job is left pointing at a list that no longer exists. The hole punch setting is not put back at all. Cleanup should happen however a test ends, with the list set up in one place. The inserter test should also cover all five inserter trays, under built-in and renumbered ids, with one and two sheets, and both entries getting their line.

The three per-page header tests share one preamble. Each builds a `std::vector<ISPerPage>`, declares a local `InterSheetList`, copies the size and the data pointer into it, points `pdev_->interSheetList` at it and sets `Oem().CoverMFP.bUsePerPageSet` to 1. At the bottom, each test sets `pdev_->interSheetList` back to null. The suite has no place to keep any of this, because `PjlPerPageTest` is just another name for `PjlTest`.

The real weakness is the cleanup. The inserter test sets `PPS_InsertPage` to 1 and installs its local list, then runs `ASSERT_EQ(inserters.size(), 5u)`. A failing `ASSERT_EQ` returns from the test body at once, so the final lines that restore the tray ids, the model item and the list pointer are skipped. The local `list` and `pages` are destroyed on that return while `pdev_->interSheetList` still holds the address of `list`.

The restoring is also uneven. The inserter test saves `PPS_InsertPage` and the media test saves `PPS_TabPaperSetting`, but both the first test and the media test set `PPS_HolePunch` to 0 and do not put it back. I know that the render fixture frees the model data after each test and loads it again before the next one, so this probably does not leak into other tests today. Still, the tests should not depend on that for one item while restoring others by hand.

gtest already has the right place for this: `TearDown` runs after a fatal failure in the body as well as after a normal end. I therefore turn `PjlPerPageTest` into a class derived from `PjlTest` and keep the suite name, so the existing `TEST_F` lines stay as they are. The list and its entries become members, which outlive the body, so the pointer in the RenderPdev stays valid for as long as it is set.

I considered a scope guard inside each test. It would fix the early return, but every test would still repeat the list setup and would have to remember its own guard. A guard that holds a reference to the model item is awkward too: I know the record keeps pointers at unaligned offsets, so it is probably packed, and the compiler can refuse an ordinary reference to a packed field. Copying the values avoids that question.

For the saved values I use a `std::function<void()>` named `restore_`, filled with a lambda whose init-captures copy the three model items. The captures take the type of each field, so I do not have to assume a type for `PPS_HolePunch`, which the tests only ever assign. This needs `<functional>`. The lambda also returns the inserter trays to their recorded ids and clears `pdev_->interSheetList`.

An empty `restore_` also handles a failed setup. `PjlTest::SetUp` contains fatal assertions, and it can return before it has created `pdev_`. The new `SetUp` checks `HasFatalFailure()` and leaves without touching `g_modelRecord` or the tray table. `TearDown` then finds `restore_` empty and goes straight to the base class, so a broken setup is reported as itself and not as a null dereference.

The order in `TearDown` matters. The base class ends by freeing the model data, so the model items have to be written before `PjlTest::TearDown()` is called. The new code runs `restore_` first, and a comment there says why.

`UsePages` takes over the shared preamble. It moves the entries into `pages_` before it takes `pages_.data()`, so the stored pointer refers to the final buffer. The tests then change entries through `pages_`, for instance the staple fields in the first test or `nPaperSource` in the media test, and the next `Header()` call reads those values through the same pointer. None of the tests resizes `pages_` afterwards, so the pointer stays good.

The inserter trays are collected in `SetUp` with the same `"PITray"` prefix test that the body uses now, and each row is stored with its id. `RenumberInserters(by)` always computes from that recorded id and not from the current one. Calling it with 1000 twice therefore gives the same ids as calling it once, and calling it with 0 restores them. I prefer this to `Mdl_ResetAllInTrayTable`, which puts the compiled-in ids back; those need not be the ids that the description data gave.

The coverage of that test is also thin. It exercises tray id 1001, and id 2003 after the shift by 1000, so two of the five trays ever produce the line. The sheet counts are 3, which gets the line, and 1, which does not, so the value in between is never tried. A comparison that wrongly asked for more than two sheets would still pass. No check has both entries qualify in one header either.

The added loop closes these gaps. It goes over the recorded ids and then the ids shifted by 1000, and for every inserter row it feeds both entries from that tray. With sheet counts 2 and 1 it expects "SET\nINSERT\nSET\n"; with 2 and 2 it expects "SET\nINSERT\nSET\nINSERT\n". Using the same tray for both entries means that only the sheet count can explain the difference. The trace names the row and its current id, so a failure says which tray and which numbering is wrong.

To follow one input through: today, entry 0 with source 1001 and 3 sheets gives "SET\nINSERT\nSET\n", and after the renumbering the same entry gets no line, while entry 1 with source 2003 gives "SET\nSET\nINSERT\n". Those expectations stay exactly as they are, as does "SET\nSET\n" once entry 1 drops to one sheet. In the new loop, the second inserter row runs with its own id, which no check uses now, and with 2 sheets in entry 0 it has to give "SET\nINSERT\nSET\n".

If the assertion on the five trays fails, the present code leaves `PPS_InsertPage` at 1 and a dangling list pointer. With the fixture, `TearDown` puts the item back and clears the pointer while `list_` is still alive. The assertion itself stays in the test, because the number of trays is part of what that test states, and the other two tests do not depend on it. The expected texts of the first test and the media test do not change; only their setup and their endings do.

@@ -1,5 +1,7 @@
 // Per-page settings: page lists typed by users, their renumbering around inserted sheets, the
 // chapter pages, and the "PerPageSet" lines the job header writes for a per-page list.
+#include <functional>
+
 #include "pjl/pjl_page_ranges.h"
 #include "pjl_fixture.h"
 
@@ -84,18 +86,62 @@
     EXPECT_STREQ(out, "kept");
 }
 
-using PjlPerPageTest = PjlTest;
+// Prints headers from a per-page list. The list lives in the fixture, which also remembers the
+// model items and tray ids these tests change and puts them back however a test ends.
+class PjlPerPageTest : public PjlTest {
+protected:
+    void SetUp() override
+    {
+        PjlTest::SetUp();
+        if (HasFatalFailure()) return;
+        for (AllInTrayRow* row = Mdl_AllInTrayTable(); row->key[0] != '\0'; ++row)
+            if (std::strncmp(row->key, "PITray", 6) == 0) inserters_.emplace_back(row, row->id);
+        restore_ = [this, holePunch = g_modelRecord->PPS_HolePunch, insertPage = g_modelRecord->PPS_InsertPage,
+                    tabPaperSetting = g_modelRecord->PPS_TabPaperSetting] {
+            g_modelRecord->PPS_HolePunch = holePunch;
+            g_modelRecord->PPS_InsertPage = insertPage;
+            g_modelRecord->PPS_TabPaperSetting = tabPaperSetting;
+            RenumberInserters(0);
+            pdev_->interSheetList = nullptr;
+        };
+    }
+
+    void TearDown() override
+    {
+        if (restore_) restore_();  // before the base frees the model data; empty when SetUp failed
+        PjlTest::TearDown();
+    }
+
+    // Makes `pages` the document's per-page list and switches the per-page settings on. A test
+    // changes the entries through pages_ afterwards.
+    void UsePages(std::vector<ISPerPage> pages)
+    {
+        pages_ = std::move(pages);
+        list_.pageCount = static_cast<LONG>(pages_.size());
+        list_.pages = pages_.data();
+        pdev_->interSheetList = &list_;
+        Oem().CoverMFP.bUsePerPageSet = 1;
+    }
+
+    // Gives every inserter tray its id at the start of the test plus `by`.
+    void RenumberInserters(int by)
+    {
+        for (auto& [row, id] : inserters_) row->id = static_cast<SHORT>(id + by);
+    }
+
+    std::vector<ISPerPage> pages_;
+    InterSheetList list_{};
+    std::vector<std::pair<AllInTrayRow*, SHORT>> inserters_;  // the "PITray" rows and their ids
+
+private:
+    std::function<void()> restore_;
+};
 
 TEST_F(PjlPerPageTest, EveryEntryOfTheListGetsItsPerPageSetLine)
 {
-    std::vector<ISPerPage> pages = {Entry(u"2-3", 2), Entry(u"", 1)};
-    pages[0].nStaple = 262;
-    pages[0].fgStapleEnd = 1;
-    InterSheetList list{};
-    list.pageCount = static_cast<LONG>(pages.size());
-    list.pages = pages.data();
-    pdev_->interSheetList = &list;
-    Oem().CoverMFP.bUsePerPageSet = 1;
+    UsePages({Entry(u"2-3", 2), Entry(u"", 1)});
+    pages_[0].nStaple = 262;
+    pages_[0].fgStapleEnd = 1;
     g_modelRecord->PPS_HolePunch = 0;
     UseHeaderTemplates({{"Embeded_01", {{"PerPageSet", "SET %s{STR(PPSIndex),5,,}=%s{STR(PPSParam2),-1,,}\n"}}},
                         {"Embeded_11", {{"PerPageSet", "never\n"}}}});
@@ -108,7 +154,6 @@
     Oem().CoverMFP.bUsePerPageSet = 0;
     UseHeaderTemplates({{"Embeded_1", {{"PerPageSet", "SET\n"}}}});
     EXPECT_EQ(Header(), "");
-    pdev_->interSheetList = nullptr;
 }
 
 // An entry fed from an inserter tray with more than one sheet gets the line of the first template
@@ -116,52 +161,48 @@
 // "PITray5", whatever ids the description data gives them.
 TEST_F(PjlPerPageTest, InserterSheetsLineFollowsTheTableInserterTrays)
 {
-    std::vector<ISPerPage> pages = {Entry(u"2", 1), Entry(u"4", 1)};
-    for (ISPerPage& page : pages) page.nInsertSheets = 3;
-    InterSheetList list{};
-    list.pageCount = static_cast<LONG>(pages.size());
-    list.pages = pages.data();
-    pdev_->interSheetList = &list;
-    Oem().CoverMFP.bUsePerPageSet = 1;
-    const LONG insertPage = g_modelRecord->PPS_InsertPage;
+    UsePages({Entry(u"2", 1), Entry(u"4", 1)});
+    for (ISPerPage& page : pages_) page.nInsertSheets = 3;
     g_modelRecord->PPS_InsertPage = 1;
     UseHeaderTemplates({{"Embeded_1", {{"PerPageSet", "SET\n"}}},
                         {"PPSInsertPage", {{"PPSInsertPage", "INSERT\n"}}},
                         {"PPSInsertPage", {{"PPSInsertPage", "SECOND\n"}}}});
-    AllInTrayRow* rows = Mdl_AllInTrayTable();
-    std::vector<std::pair<AllInTrayRow*, SHORT>> inserters;
-    for (AllInTrayRow* row = rows; row->key[0] != '\0'; ++row)
-        if (std::strncmp(row->key, "PITray", 6) == 0) inserters.emplace_back(row, row->id);
-    ASSERT_EQ(inserters.size(), 5u);
-    pages[0].nPaperSource = 1001;  // PITray1 as built in
-    pages[1].nPaperSource = 2003;
+    ASSERT_EQ(inserters_.size(), 5u);
+    pages_[0].nPaperSource = 1001;  // PITray1 as built in
+    pages_[1].nPaperSource = 2003;
     EXPECT_EQ(Header(), "SET\nINSERT\nSET\n");
-    for (auto& [row, id] : inserters) row->id = static_cast<SHORT>(id + 1000);  // the data numbers them 2001 to 2005
+    RenumberInserters(1000);  // the data numbers them 2001 to 2005
     EXPECT_EQ(Header(), "SET\nSET\nINSERT\n");
-    pages[1].nInsertSheets = 1;
+    pages_[1].nInsertSheets = 1;
     EXPECT_EQ(Header(), "SET\nSET\n");
-    for (auto& [row, id] : inserters) row->id = id;
-    g_modelRecord->PPS_InsertPage = insertPage;
-    pdev_->interSheetList = nullptr;
+
+    // Each of the trays under both numberings: two sheets are the least that get the line, and
+    // every entry that has them gets a line of its own.
+    for (const int by : {0, 1000}) {
+        RenumberInserters(by);
+        for (const auto& [row, id] : inserters_) {
+            SCOPED_TRACE(std::string(row->key) + " with id " + std::to_string(row->id));
+            for (ISPerPage& page : pages_) page.nPaperSource = row->id;
+            pages_[0].nInsertSheets = 2;
+            pages_[1].nInsertSheets = 1;
+            EXPECT_EQ(Header(), "SET\nINSERT\nSET\n");
+            pages_[1].nInsertSheets = 2;
+            EXPECT_EQ(Header(), "SET\nINSERT\nSET\nINSERT\n");
+        }
+    }
 }
 
 // The per-page record of "PPSParam": the media of the entry's tray as the document's tray settings
 // give it; a tab entry of a model that prints its tab texts itself counts as printed.
 TEST_F(PjlPerPageTest, PerPageRecordCarriesTheTraysMedia)
 {
-    std::vector<ISPerPage> pages = {Entry(u"2", 2), Entry(u"4", 0, 1, u"Tab")};
-    pages[0].nPaperSource = 258;  // tray 2
-    InterSheetList list{};
-    list.pageCount = static_cast<LONG>(pages.size());
-    list.pages = pages.data();
-    list.tab1.nNumberOfTab = 5;
-    pdev_->interSheetList = &list;
-    Oem().CoverMFP.bUsePerPageSet = 1;
+    UsePages({Entry(u"2", 2), Entry(u"4", 0, 1, u"Tab")});
+    pages_[0].nPaperSource = 258;  // tray 2
+    list_.tab1.nNumberOfTab = 5;
     Oem().PTInfoEach[1].nValue = 258;
     Oem().PTInfoEach[1].nPaperType2 = 32000;  // no such media type: not set
     Oem().PTInfoEach[1].nPaperPrePunched = 1;
     g_modelRecord->PPS_HolePunch = 0;
-    const LONG setting = g_modelRecord->PPS_TabPaperSetting;
     g_modelRecord->PPS_TabPaperSetting = 2;
     UseHeaderTemplates({{"Embeded_1", {{"PerPageSet", "SET %s{STR(PPSIndex),5,,}=%s{STR(PPSParam),-1,,}\n"}}}});
     // Weight and colour id 0 are the model's "not set" items; the automatic tray has plain paper
@@ -171,8 +212,6 @@
     g_modelRecord->PPS_TabPaperSetting = 1;
     EXPECT_EQ(Header().substr(0, 12), "SET 1=PRINT,");
     EXPECT_NE(Header().find("SET 2=PRINT,"), std::string::npos);  // the inserted tab sheet is a sheet of its own
-    g_modelRecord->PPS_TabPaperSetting = setting;
-    pdev_->interSheetList = nullptr;
 }
 
 }  // namespace
